No test prints two documents of the same patient one after the other on the HIV assessment sheet, and the sheet-reading helper is good for one print per test. Cover a patient's second and first document printed in turn, so that answers mixed up between documents are noticed.

The helper printedSheet sends a print request, reads everything under HivAssessmentSheetPrinterKey and expects exactly one text. Its own comment admits the limit: the folder is not cleared, so the count holds for one call per test. A test that prints d2 and then d1 gets a size of 1 from the first call and 2 from the second, and the second call fails its EXPECT_EQ although the program did nothing wrong. That limit keeps out the case where one document of a patient follows another in the same running program.

I want the helper to empty the printer folder before it sends the request. DocumentTest already offers removePdfs for this purpose, and printerFolder gives the path for the key. The alternative is to pass an expected count into printedSheet, but then every caller has to track how many sheets came before. With the folder emptied first, the d2 call and the d1 call each see a size of 1, and a request that prints two sheets still fails. On the first call of a test there is nothing to remove, so the tests that print once should see the same result; removePdfs probably accepts a folder that is still empty or not yet created.

The new test prints d2 of patient 00012345 first. That sheet should carry the record number, the birth date as 17 - 05 - 1990 and the line "Keterangan DOKUMEN LAIN". It should hold none of the answers that belong to d1, such as "diare kronis" or 05-03-2024. Then the test prints d1, which should contain "diare kronis" and no "DOKUMEN LAIN". The second half checks that answers from the sheet printed just before do not turn up on the next one.

I choose distinctive answer texts for the absence checks. A bare time such as 07:05 is a poor choice there, because it could match a clock time if the sheet happens to print one. The comment above the fixture class says that each test asks for one document, which stops being true, so its wording has to change as well.

@@ -56,7 +56,7 @@
 // The sheet is printed under this printer key, so the folder must be set up and read back with it.
 const QString HivAssessmentSheetPrinterKey = QStringLiteral("EMR-SuratPernyataanPenolakan");
 
-// Each test asks for one document of one patient and reads back what came out: printedSheet for a
+// Each test asks for documents of one patient and reads back what came out: printedSheet for a
 // print, previewTexts for a preview. The fixture's answers are chosen so that each rule of the
 // sheet has a row that obeys it and one that breaks it; texts in capitals mark the rows that must
 // stay out.
@@ -80,10 +80,11 @@
     // The one sheet printed, on one line.
     QString printedSheet(const char *noCm, const char *emr)
     {
+        // The sheets of earlier requests go first, so a test can print one document after another
+        // and the count below is that of this request alone.
+        removePdfs(printerFolder(HivAssessmentSheetPrinterKey));
         EXPECT_EQ(ask(noCm, emr, "false").toStdString(), HivAssessmentSheetPrinting);
         const QStringList printed = printedTexts(HivAssessmentSheetPrinterKey);
-        // Holds for one call per test: the folder is not cleared here, so a second sheet would
-        // make the count two.
         EXPECT_EQ(printed.size(), 1) << program.output().toStdString();
         return printed.isEmpty() ? QString() : oneLine(printed.last());
     }
@@ -109,6 +110,20 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
     // The element sent to its own place has no row of its own in the list.
     EXPECT_EQ(text.count(QStringLiteral("Non Reaktif")), 1);
+}
+
+TEST_F(HivAssessmentSheet, TwoDocumentsOfAPatientPrintedInTurnEachHoldTheirOwnAnswers)
+{
+    const QString second = printedSheet("00012345", "d2");
+    for (const char *expected : {"00012345", "17 - 05 - 1990", "Keterangan DOKUMEN LAIN"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected << "\n" << second.toStdString();
+    // These are answers of d1, which belongs to the same patient and the same form.
+    for (const char *absent : {"hubungan seksual berisiko", "05-03-2024", "diare kronis", "Tenofovir"})
+        EXPECT_FALSE(second.contains(QString::fromUtf8(absent))) << absent << "\n" << second.toStdString();
+    // Nor does the sheet printed just before leave its answer on the next one.
+    const QString first = printedSheet("00012345", "d1");
+    EXPECT_TRUE(first.contains(QStringLiteral("diare kronis"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("DOKUMEN LAIN"))) << first.toStdString();
 }
 
 TEST_F(HivAssessmentSheet, APatientWithoutAnAddressGetsTheAnswersUnderAnEmptyHeaderAndBadAnswersAreLeftOut)
